A story script can include other files, but velnor-compile never tells a build system which ones it used. A makefile therefore has to list the includes by hand, and an object goes stale when someone forgets one. Please add a `--deps` option to the ordinary command line. For each source that compiles, it should also write a make rule to the object's name plus `.d`, naming the source and every file read to compile it. Deleting or renaming an include later must not stop make with a missing-target error. Without the option, nothing about the output should change.

`CompileOne` passes the source to `vc::CompileFile`, prints the diagnostics, and writes one object if the result is ok. The object is its only lasting output. The set of files that went into that object is known while the compilation runs and is lost afterwards, because `CompileResult` carries only `ok`, the image and the diagnostics. A build system that wants correct rebuilds would have to parse the include statements itself and repeat the search order that the usage text describes, including the standard includes shipped with the tools.

The compiler interface already has the right place to learn this. `CompileOptions` has a `read_file` function, which tests use to compile from memory, and a null value means reading from disk. I can supply one that calls `plat::ReadWholeFile` and records each path that is read successfully. The alternative is to scan the source text for includes in the command line tool, but that would duplicate the compiler's own resolution and could disagree with it. Failed reads must not be recorded, since the compiler probably finds an include by trying one folder after another, and a candidate that does not exist is not a dependency.

The list starts with the source itself, so the rule names it first whether or not the main file passes through the same function. The header describes include handling more explicitly than the reading of the main source, so I prefer not to rely on that. A path already in the list is skipped, which covers both the main source being read under the name given and an include that several files share. The comparison is on the path text, so two spellings of one file would appear twice, which make tolerates.

Suppose `out` is `build/intro.mjo`, the source is `story/intro.txt`, and it includes a `common.mjh` that resolves to `story/common.mjh`. Today the run leaves only `build/intro.mjo`, and a change to `common.mjh` is invisible to make unless somebody has written that dependency down. With `--deps`, the run also leaves `build/intro.mjo.d`. Its rule has `build/intro.mjo` as the target and `story/intro.txt` and `story/common.mjh` as prerequisites, followed by a separate rule `story/common.mjh:` with nothing after the colon.

That empty rule matters when an include is deleted or renamed. The old `.d` file still names it, and without a rule for it make stops before it can run the compiler again. With the empty rule, make treats the missing file as updated and rebuilds the object, which then produces a fresh list. The main source gets no such rule, because a missing source is a real error that make should report.

Paths need some escaping to survive in a makefile. A space would split one name into two, `#` would start a comment, and `$` would start a variable reference. For example, `story/my intro.txt` has to be written as `story/my\ intro.txt`, while a `$` is doubled. I append `.d` to the whole object name instead of replacing its extension, so that an output name chosen by the user that already ends in `.d` cannot collide with its own dependency file.

The dependency file is written before the object. If it cannot be written, `CompileOne` prints an error in the same form as the existing one and returns 2 without touching the object, so make does not find a new object whose dependencies were never recorded. A source with errors still returns 1 earlier and leaves any previous `.d` file alone. When the option is absent, `read_file` keeps whatever `a.options` holds, so the ordinary path reads files exactly as before.

A test should compile a source with one include used twice and check that the rule lists the source first and the include once, with one empty rule for it. It should also cover a path with a space, a failing source that creates no `.d` file, and a run without `--deps` that writes only the object. Comparing the object bytes with and without the option would confirm that recording the reads does not affect the compilation.

@@ -33,6 +33,8 @@
     "Included files are looked for beside the including file, in the -I folders,\n"
     "then in the standard includes shipped with the tools (include \"std/ui.mjh\";).\n"
     "  -x, --scramble   write scrambled objects\n"
+    "  --deps           also write OBJECT.d beside each object: a make rule naming\n"
+    "                   the files it was compiled from\n"
     "  --events         list the event constants and their name texts\n"
     "  -h, --help       show this text\n"
     "The runtime's form: velnor-compile /f /t /d /txt /s<source>\n";
@@ -43,6 +45,7 @@
   std::string out_dir;
   bool runtime_form = false;
   bool list_events = false;
+  bool write_deps = false;
   vc::CompileOptions options;
 };
 
@@ -80,6 +83,8 @@
       a->options.scrambled = true;
     } else if (s == "--events") {
       a->list_events = true;
+    } else if (s == "--deps") {
+      a->write_deps = true;
     } else if (s.size() > 1 && s[0] == '-') {
       std::fprintf(stderr, "velnor-compile: unknown option %s\n%s", s.c_str(), kUsage);
       return false;
@@ -133,14 +138,53 @@
   ::close(fd);
 }
 
+// A path as a make rule spells it: "$" doubled, a space or "#" behind a backslash.
+std::string MakeEscape(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == '$') s += '$';
+    else if (c == ' ' || c == '#') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// Writes OBJECT.d: the object's rule with the source (inputs[0]) and its
+// includes, then an empty rule for each include, so that make rebuilds the
+// object instead of stopping when an include was deleted or renamed.
+bool WriteDependencies(const std::string& object, const std::vector<std::string>& inputs) {
+  std::string text = MakeEscape(object) + ":";
+  for (const std::string& input : inputs) text += " \\\n  " + MakeEscape(input);
+  text += "\n";
+  for (size_t i = 1; i < inputs.size(); ++i) text += "\n" + MakeEscape(inputs[i]) + ":\n";
+  return plat::WriteFileAtomic(object + ".d", text.data(), text.size(), false);
+}
+
 int CompileOne(const Args& a, const std::string& source) {
-  vc::CompileResult r = vc::CompileFile(source, a.options);
+  vc::CompileOptions options = a.options;
+  std::vector<std::string> inputs = {source};
+  if (a.write_deps) {
+    // Reads from disk as usual, noting each file that was there.
+    options.read_file = [&inputs](const std::string& path, std::string* text) {
+      if (!plat::ReadWholeFile(path, text)) return false;
+      for (const std::string& known : inputs)
+        if (known == path) return true;
+      inputs.push_back(path);
+      return true;
+    };
+  }
+  vc::CompileResult r = vc::CompileFile(source, options);
   for (const vc::Diagnostic& d : r.diagnostics) std::fprintf(stderr, "%s\n", vc::FormatDiagnostic(d).c_str());
   if (!r.ok) return 1;
   std::string out = OutputPath(a, source);
   std::error_code ec;
   fs::path folder = fs::path(out).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
+  // Before the object, so that a new object never lacks its rule.
+  if (a.write_deps && !WriteDependencies(out, inputs)) {
+    std::fprintf(stderr, "%s: error: cannot write %s.d\n", source.c_str(), out.c_str());
+    return 2;
+  }
   std::vector<uint8_t> bytes = rt::WriteObject(r.image);
   if (!plat::WriteFileAtomic(out, bytes.data(), bytes.size(), false)) {
     std::fprintf(stderr, "%s: error: cannot write %s\n", source.c_str(), out.c_str());
